The tests for the message bar queue record showingChanged in three different ways: a list of strings built inside one test, a signal spy that has to be created at just the right moment, and another spy that only counts. The ordering test also packs the first bar and the later ones into one list, then keeps taking it apart again. Please tidy this so that the changes are recorded in one way and the ordering cases state plainly which bar comes first and which ones follow. Every existing case must stay, and no check may become weaker.

The ordering test and the default-timing test both need to know which changes the queue announces through showingChanged, yet they find out differently. The ordering test connects a lambda that appends "show " plus the text, or "hide", to a local QStringList. In the askWhileFirstLeaves case it also sets up a QSignalSpy named leaving. The default-timing test uses a third recorder, a QSignalSpy named changes, and compares its count with 2. All three listen to the same signal, so a reader has to work out each time what is being recorded and from when.

The leaving spy is the most awkward of them. It is created after the first show(), and it needs a comment to explain that. If someone moved it above that call, it would already hold the show signal. The wait() would still wait for the next signal, but the comment's reasoning would no longer match the code. The log that already exists in the same test answers the question directly: the first bar has left once the log reads show, then hide.

The second source of noise is the texts column. Its first element plays a different role from the others: it is shown as Kind::Error straight away, while the others are asked for as Kind::Success and have to wait. The test therefore calls texts.first() for the show, the immediate check and the later text check. It also iterates over texts.mid(1) and computes texts.size() - 1 for the waiting count. A comment is needed to say that mid(1) is empty when there is only one text.

I will split that column into first and later, so each row states the two roles itself. For "three at once" the present row holds A, B and C, and the waiting check expects 3 - 1, which is 2. The new row holds A as first and B, C as later, and the check expects later.size(), which is also 2. For "one bar" the present expression gives 1 - 1, and the new one gives the size of an empty list, so both expect 0. The "same text twice" row becomes A followed by a list holding A, so the repeated text is still asked for twice.

For the recording I will add a small subclass of MessageBarQueue, LoggedQueue, that connects to its own showingChanged in the constructor and owns the log. A free helper that takes a queue and a list would also work, but then each test would still have to declare both objects and connect them before the first show(). With the log as a member, a test cannot start recording too late. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and the base class has a default constructor that suits it.

The "show " and "hide" strings are currently written twice in the ordering test, once in the lambda and again when the expected list is built, and "show " appears a third time in the immediate check. I will produce them in one place and add a helper, fullTurn, that returns the two entries for a bar that comes in and leaves. The expected list then starts as fullTurn(first) and gains one full turn per later text. For A, B, C that is still show A, hide, show B, hide, show C, hide, so the exact match keeps its six entries in the same order.

In the askWhileFirstLeaves case, the spy's wait() and the check that showing() is false become a QTRY_COMPARE of the log against fullTurn(first). That demands more than one further signal: the log must hold exactly the show of A and then a hide. The cost is that polling may notice the hide slightly later than a spy would. The exit time is 300ms, and the comment above it says it was chosen so that polling checks have ample room to catch the gap, so I accept that. If the poll did miss the exit altogether, B would probably appear at once, and the waiting check would fail rather than pass quietly.

The firstShowing variable can go as well. When the later bars are asked for right after the first, the log check has just established that the first bar is on show, so showing() must be true. When they are asked for during the exit, it must be false. Comparing showing() with !askWhileFirstLeaves states both outcomes in advance instead of copying whatever the queue reported a moment earlier.

The default-timing test gains a little precision. Today it accepts any two changes by the end of the wait. With the log it must see show A followed by hide, which still means two changes and now also fixes their order and the text. It must not receive the short timings, because its purpose is to exercise the queue's own defaults. For that reason LoggedQueue leaves the timings alone, and the ordering test goes on calling setTimings itself.

Once both spies are gone, nothing needs the QSignalSpy include. I will put QStringList in its place, since the log and the helpers now use that type at namespace scope. The test that follows kinds through a bar's exit can keep a plain MessageBarQueue, because it reads only the getters and has no use for a log.

These are the tests themselves, so what matters is that nothing they pin down gets lost. The first bar must still appear at once, the later ones must still wait without disturbing its text, and the whole sequence must still match exactly. The queue must also still end with waiting() at 0. The row names stay as they are, so running a single case by name works as before.

@@ -6,7 +6,7 @@
  */
 #include "views/message_bar_queue.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -17,6 +17,20 @@
 // Longer than the display time, so the polling checks have ample room to catch the hidden gap
 // before the next bar appears.
 constexpr auto exitTime = 300ms;
+
+// Log entries: what the view draws when a bar comes in and when it leaves.
+QString showEntry(const QString &text) { return u"show "_qs + text; }
+QString hideEntry() { return u"hide"_qs; }
+QStringList fullTurn(const QString &text) { return {showEntry(text), hideEntry()}; }
+
+struct LoggedQueue : MessageBarQueue {
+    QStringList log; // one entry per showingChanged
+
+    LoggedQueue() {
+        connect(this, &MessageBarQueue::showingChanged, this,
+                [this] { log << (showing() ? showEntry(text()) : hideEntry()); });
+    }
+};
 } // namespace
 
 class TestMessageBarQueue : public QObject {
@@ -24,47 +38,39 @@
 
 private slots:
     void barsShowOneAtATimeInOrder_data() {
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("later");
         QTest::addColumn<bool>("askWhileFirstLeaves"); // else right after the first
-        QTest::newRow("one bar") << QStringList{u"A"_qs} << false;
-        QTest::newRow("three at once") << QStringList{u"A"_qs, u"B"_qs, u"C"_qs} << false;
-        QTest::newRow("same text twice") << QStringList{u"A"_qs, u"A"_qs} << false;
-        QTest::newRow("asked while the first leaves") << QStringList{u"A"_qs, u"B"_qs} << true;
+        QTest::newRow("one bar") << u"A"_qs << QStringList{} << false;
+        QTest::newRow("three at once") << u"A"_qs << QStringList{u"B"_qs, u"C"_qs} << false;
+        QTest::newRow("same text twice") << u"A"_qs << QStringList{u"A"_qs} << false;
+        QTest::newRow("asked while the first leaves") << u"A"_qs << QStringList{u"B"_qs} << true;
     }
 
     void barsShowOneAtATimeInOrder() {
-        QFETCH(QStringList, texts);
+        QFETCH(QString, first);
+        QFETCH(QStringList, later);
         QFETCH(bool, askWhileFirstLeaves);
-        MessageBarQueue queue;
+        LoggedQueue queue;
         queue.setTimings(displayTime, exitTime);
-        QStringList log; // what the view draws, one entry per change
-        connect(&queue, &MessageBarQueue::showingChanged, this,
-                [&] { log << (queue.showing() ? u"show "_qs + queue.text() : u"hide"_qs); });
 
-        queue.show(texts.first(), Kind::Error);
-        QCOMPARE(log, QStringList{u"show "_qs + texts.first()}); // at once
-        if (askWhileFirstLeaves) {
-            // Created after the first show(), so it can only catch the next change, which is the
-            // hide.
-            QSignalSpy leaving(&queue, &MessageBarQueue::showingChanged);
-            QVERIFY(leaving.wait());
-            QVERIFY(!queue.showing());
-        }
-        const bool firstShowing = queue.showing();
-        // With one text mid(1) is empty, so nothing is queued and waiting() must be 0.
-        for (const QString &text : texts.mid(1))
+        queue.show(first, Kind::Error);
+        QCOMPARE(queue.log, QStringList{showEntry(first)}); // at once
+        if (askWhileFirstLeaves)
+            QTRY_COMPARE(queue.log, fullTurn(first));
+        for (const QString &text : later)
             queue.show(text, Kind::Success);
         // The later ones wait; the first (or its exit) is undisturbed.
-        QCOMPARE(queue.waiting(), texts.size() - 1);
-        QCOMPARE(queue.showing(), firstShowing);
-        QCOMPARE(queue.text(), texts.first());
+        QCOMPARE(queue.waiting(), later.size());
+        QCOMPARE(queue.showing(), !askWhileFirstLeaves);
+        QCOMPARE(queue.text(), first);
 
-        QStringList expected;
-        for (const QString &text : texts)
-            expected << u"show "_qs + text << u"hide"_qs;
+        QStringList expected = fullTurn(first);
+        for (const QString &text : later)
+            expected << fullTurn(text);
         // An exact match, so a stray or merged signal fails too: A asked twice must give show A,
         // hide, show A, hide.
-        QTRY_COMPARE(log, expected);
+        QTRY_COMPARE(queue.log, expected);
         QCOMPARE(queue.waiting(), 0);
     }
 
@@ -86,14 +92,13 @@
     }
 
     void barsLastFourSecondsByDefault() {
-        MessageBarQueue queue;
-        QSignalSpy changes(&queue, &MessageBarQueue::showingChanged);
+        LoggedQueue queue;
         queue.show(u"A"_qs, Kind::Success);
         QTest::qWait(3500);
         QVERIFY(queue.showing());
         QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), 1000);
         // One change for the show and one for the hide.
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(queue.log, fullTurn(u"A"_qs));
     }
 };
 
